The event bus holds on to named listeners whose owner has been destroyed until that same name is dispatched again. Under a name that is seldom raised, each new owner leaves a dead record behind, along with whatever its callback captured. Adding or removing a listener, or dispatching a name, should let go of such leftovers. When one turns up, those under other names should go too. Releasing a callback must also be safe when something it captured calls the bus from its destructor. Delivery order, known names and listener counts should stay as they are.

Named listeners are shared records in a list per name. A record whose owner has been destroyed is recognised by `owned` being true while `owner` reads empty. At present `DropDeadListeners` is what turns that observation into a release, and `Dispatch` calls it once before its loop and once after. `AddListener` only appends, and `RemoveListener` erases the one record it matched. A dead record therefore stays until its own name is dispatched or wiped.

That matters because a record is more than a flag. It owns a `std::function`, and whatever that function captured lives as long as the record does. The summary window registers an `AddOnce` continuation with itself as owner, so a window that is destroyed before the event arrives leaves its continuation behind. If the next window does the same, the list grows by one record each time.

Take one name, and three owners that register in turn, the first two being destroyed before the event is ever raised. With the present lines, the list holds three records after the third `Add`, although `ListenerCount` answers 1, because it tests the owners without sweeping. With the new lines, the second `Add` drops the first record and the third `Add` drops the second. The list then holds one record and the count is still 1.

The simplest remedy is to sweep in `AddListener`, and I put the call after the `push_back`. The fresh record is then in place before anything is released, and `it` is not needed afterwards. If the owner passed in is already destroyed, the new record goes at once. It could never have run anyway, since `Dispatch` would have swept it first.

Sweeping only the name at hand leaves dead records under names that nobody touches. Sweeping the whole dictionary on every call would fix that, but it makes every `Add` and `Dispatch` pay for all names. I take a middle way: `DropDeadListeners` goes through the other lists only when the given list turned up a destroyed owner. Owners probably die together with their scene, so one dead owner is a good hint that there are more. After such a pass the dead records are gone, so the next calls are cheap again.

This has a limit that I accept. If a dead record sits under "x" and someone adds to "z", where all owners are alive, the record under "x" stays. It goes as soon as any swept list shows a destroyed owner. A timer or a counter of calls would close that gap, but it needs a new member in the class, and I want the class declaration to stay as it is.

More frequent sweeps make a second weakness more pressing. Destroying a record destroys its captures, and a captured object may call `Remove` or `Add` in its own destructor. Today that happens inside `std::erase_if`, `list.erase` or `list.clear()`, while the vector is still being rearranged. The nested call then works on a list that is halfway through a change. `Clear` has the same trouble while it iterates over `eventDictionary`.

The rule I follow is to bring the containers into their final state first and to destroy records last. `TakeDead` moves dead records into a separate vector and closes the gaps with moves into slots that are already empty, so it destroys no record itself. `DropDeadListeners` owns that vector and lets it go on return, after its last access to the dictionary. `RemoveAll` swaps the list out, and `ReleaseAll` swaps out the whole dictionary for `Clear` and for the destructor. `RemoveListener` moves its match into a local before the erase.

For a list of A, B with a destroyed owner, and C, `TakeDead` keeps A in slot 0, moves B to `released`, moves C into slot 1 and shrinks the list to two. It returns true, so the other names are swept as well. If B is instead a spent `AddOnce` record and its owner still lives, B leaves in the same way, but the result is false and the other names are left alone.

`Dispatch` needs more care, because a destructor that runs during the sweep may call `Clear`, and then `it` no longer points at anything. At present the snapshot is copied from `it->second` after the sweep. I turn this around: the snapshot takes only records that may run, the name is copied, and only then does the sweep happen. Nothing after that uses `it` or `eventName`. Captures of owners already destroyed are still released before the first listener runs, as they are now, because the snapshot does not hold those records.

Running listeners are not disturbed by the extra sweeps. A spent `AddOnce` listener that adds another listener under its own name is now taken out of the list in the middle of its own call. The snapshot still shares the record, so the callback lives until the dispatch returns. A listener added during the pass is still absent from the snapshot and waits for the next dispatch.

The visible results of the queries stay put. The sweeps empty lists but never erase a name, so `IsKnown` is not affected by them. `ListenerCount` already leaves out records that are not alive or have lost their owner, and `MayRun` expresses the same condition. The flying-objects wait, which asks for the count of its loaded event, gets the same answer. What a caller can notice is that captures are destroyed earlier, possibly inside `Add` or `Remove`. A listener that a destructor adds during `RemoveAll` or `Clear` also survives that call.

Because `Listener` is private to the class, free helpers in this file cannot name it. I make them templates on the record type, so that they work from deduced types and need no new declaration. `OwnerDied` also replaces the owner test that is written out separately in the sweep, in the dispatch loop and, negated, in the count. These three have to agree.

Tests should hold a `std::weak_ptr` to something a callback captures, destroy the owner, add a listener under the same name and expect the pointer to be expired without any dispatch. A second case places dead owners under two names and adds to one of them. A third captures an object whose destructor calls `Remove` or `Add` on the bus, and goes through `Remove`, `RemoveAll` and `Clear`. The last should check that the surviving listeners still run in the order in which they were added.

@@ -2,17 +2,84 @@
  * Delivers two kinds of event: argument-free ones looked up by name in eventDictionary, and typed
  * signals. Each named listener is a shared record whose alive flag decides whether it may still
  * run; removal clears that flag as well as dropping the record, so a dispatch walking its own copy
- * of the list notices. The death of an owner is not reported here but found at the next dispatch
- * or count, when the owner reference reads empty. Names outlive their listeners until Clear
- * forgets them.
+ * of the list notices. The death of an owner is not reported here but found when the owner
+ * reference reads empty: a count leaves such a listener out, and adding, removing or dispatching
+ * under its name releases it. One dead owner found that way has the other names swept too. Names
+ * outlive their listeners until Clear forgets them.
+ *
+ * Releasing a listener destroys what its callback captured, and a destructor among that may call
+ * the bus again. Records are therefore moved out of the dictionary first and destroyed last, when
+ * the operation no longer uses any of its lists.
  */
 #include "game/core/EventManager.h"
 
 #include "game/core/GameManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace game {
+
+// The listener record is a private type of EventManager, so these helpers take it, or the
+// containers that hold it, as a template parameter.
+namespace {
+
+// An empty owner reference ends a listener only when an owner was given.
+template <typename Record>
+bool OwnerDied(const Record& l) {
+    return l.owned && !l.owner;
+}
+
+template <typename Record>
+bool MayRun(const Record& l) {
+    return l.alive && !OwnerDied(l);
+}
+
+// Moves the records that may not run any more from list to released; the others close the gaps and
+// keep their order. No record is destroyed in here, so no foreign code runs while the list is
+// being rearranged. Returns true when a destroyed owner was among the reasons.
+template <typename RecordPtr>
+bool TakeDead(std::vector<RecordPtr>& list, std::vector<RecordPtr>& released) {
+    bool ownerDied = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (OwnerDied(*list[i])) {
+            // The flag also tells a dispatch that still holds this record in its copy.
+            list[i]->alive = false;
+            ownerDied = true;
+        }
+        if (!list[i]->alive) {
+            released.push_back(std::move(list[i]));
+            continue;
+        }
+        // Once a record has been taken, the slot at kept is an empty pointer, so this assignment
+        // releases nothing.
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.resize(kept);
+    return ownerDied;
+}
+
+// Empties the dictionary before the first record is destroyed. A listener that a destructor adds
+// meanwhile lands in the emptied dictionary and stays there.
+template <typename Dictionary>
+void ReleaseAll(Dictionary& dictionary) {
+    Dictionary released;
+    released.swap(dictionary);
+    for (auto& [name, list] : released) {
+        for (auto& l : list) {
+            // Stops a dispatch in progress: its copy shares these records, so the ones it has not
+            // reached yet are skipped.
+            l->alive = false;
+        }
+    }
+}
+
+}  // namespace
 
 // The seven signals filled here are the ones that have no Dispatch method in this class.
 EventManager::EventManager() {
@@ -26,7 +93,11 @@
     OnWheelOfFortuneReward.Add([](const WheelOfFortuneReward&) {});
 }
 
-EventManager::~EventManager() = default;
+// Done by hand so that a captured object calling the bus from its destructor meets an empty
+// dictionary and not one that is being destroyed.
+EventManager::~EventManager() {
+    ReleaseAll(eventDictionary);
+}
 
 void EventManager::Awake() {
     GameManager::Register(GameManager::EventManager, this);
@@ -74,6 +145,9 @@
     // name others keep listening to runs once, and theirs stay.
     listener.once = once;
     it->second.push_back(std::make_shared<Listener>(std::move(listener)));
+    // A name that is seldom dispatched would otherwise gather one dead record for each owner that
+    // came and went. Last, because the sweep may leave the iterator invalid.
+    DropDeadListeners(it->second);
 }
 
 // Walks backwards, so with records A, B, A under one name, removing A leaves A, B. The index is
@@ -94,8 +168,12 @@
         if (list[i]->alive && list[i]->target == target && list[i]->key == key) {
             // A running dispatch holds its own copy of the list, so erasing alone would not stop
             // the listener there; the cleared flag does.
-            list[i]->alive = false;
+            // The record is moved out first, so that erase only shifts pointers and the callback
+            // is destroyed on return.
+            ListenerPtr removed = std::move(list[i]);
+            removed->alive = false;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            DropDeadListeners(list);
             return;
         }
     }
@@ -107,21 +185,29 @@
     if (it == eventDictionary.end()) {
         return;
     }
-    for (auto& l : it->second) {
+    // Swapped out whole: the list is already empty when the callbacks are destroyed on return, and
+    // a listener added by one of their destructors is kept.
+    std::vector<ListenerPtr> released;
+    released.swap(it->second);
+    for (auto& l : released) {
         l->alive = false;
     }
-    it->second.clear();
-}
-
+}
+
+// Sweeps the given list and, when that turns up a destroyed owner, the other lists as well: owners
+// tend to be destroyed together, and some names are seldom dispatched.
+// What the records captured is destroyed on return, after the last access to the dictionary. A
+// destructor among it may call Clear, so a caller must look its name up again before it touches
+// the list once more.
 void EventManager::DropDeadListeners(std::vector<ListenerPtr>& list) {
-    std::erase_if(list, [](const ListenerPtr& l) {
-        // Unowned listeners have an empty owner too; without the owned test they would be swept
-        // out here.
-        if (l->owned && !l->owner) {
-            l->alive = false;
-        }
-        return !l->alive;
-    });
+    std::vector<ListenerPtr> released;
+    if (!TakeDead(list, released)) {
+        return;
+    }
+    for (auto& [name, other] : eventDictionary) {
+        // The given list comes by a second time and has nothing left to take.
+        TakeDead(other, released);
+    }
 }
 
 void EventManager::Dispatch(std::string_view eventName) {
@@ -129,20 +215,26 @@
     if (it == eventDictionary.end()) {
         return;
     }
-    DropDeadListeners(it->second);
     // Listeners added while this dispatch runs wait for the next one; removals
-    // count at once. The copy also keeps a listener alive while it runs.
-    std::vector<ListenerPtr> snapshot = it->second;
+    // count at once. The copy also keeps a listener alive while it runs. Dead
+    // records stay out of it, so the sweep below can release them.
+    std::vector<ListenerPtr> snapshot;
+    snapshot.reserve(it->second.size());
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(snapshot),
+                 [](const ListenerPtr& l) { return MayRun(*l); });
     // The caller's view may point into memory that a listener frees, so the lookup after the loop
     // uses this copy.
     std::string name(eventName);
+    // Only now, with both copies made: a destructor run by the sweep may call Clear, so neither
+    // the iterator nor the caller's view is used from here on.
+    DropDeadListeners(it->second);
     for (const ListenerPtr& l : snapshot) {
         if (!l->alive) {
             continue;
         }
         // Checked again for each listener, because one that ran earlier in this pass may have
         // destroyed this one's owner after the sweep above.
-        if (l->owned && !l->owner) {
+        if (OwnerDied(*l)) {
             l->alive = false;
             continue;
         }
@@ -167,15 +259,7 @@
     OnAssetBundleDownload.Clear();
     OnAssetBundleDownloadError.Clear();
     OnAssetBundleDownloadCompleted.Clear();
-    for (auto& [name, list] : eventDictionary) {
-        for (auto& l : list) {
-            // Stops a dispatch in progress: its copy shares these records, so the ones it has not
-            // reached yet are skipped.
-            l->alive = false;
-        }
-        list.clear();
-    }
-    eventDictionary.clear();
+    ReleaseAll(eventDictionary);
 }
 
 bool EventManager::IsKnown(std::string_view eventName) const {
@@ -191,7 +275,7 @@
     }
     return static_cast<size_t>(
         std::count_if(it->second.begin(), it->second.end(),
-                      [](const ListenerPtr& l) { return l->alive && (!l->owned || l->owner); }));
+                      [](const ListenerPtr& l) { return MayRun(*l); }));
 }
 
 // From here down, each raiser passes its arguments straight to one signal and leaves the named
